When GeneratedTreesKeepTheirBytes fails because the bytes read back or the clone do not match, gtest prints the two complete strings and the seed, and the reader has to find by eye the place where they part. For a generated tree these can be long strings that differ in a single character. The failure message should also give the byte offset of the first difference and a short excerpt of both sides around it, with unprintable bytes made visible. What is compared today must stay compared just as strictly, with the complete strings still printed, and the new report should have its own test.

GeneratedTreesKeepTheirBytes runs seeds 1 to 60 and makes two string comparisons per seed. The first holds read.GetSource() against source, and the second holds Dump of the clone against Dump of the tree. Both use EXPECT_EQ followed by the seed. As checks they are exactly right, because they demand equality of every byte. What is weak is the report that they produce when they fail.

EXPECT_EQ on two std::string values prints both in full. The header comment says that Dump exists so that a mismatch can be read in the test output, but that promise only holds for small trees. GetSource gives the node as XML text on one line, and Dump also puts a whole tree into one string. Two such strings that differ in one bracket look the same at a glance, and the seed alone does not say which node or which coding went wrong.

The missing piece is therefore the position. I want a function, FirstDifference, that takes the two strings and returns the offset of the first byte that differs, together with an excerpt of each side around that offset. Its result goes into the message that already carries the seed, so it appears after the full values, at the end of the failure, where a reader looks first.

Keeping EXPECT_EQ is deliberate. A custom predicate used with EXPECT_PRED_FORMAT2 could replace it and print only the excerpt, but then the complete strings would be gone from the output. They are worth keeping, since somebody may want to paste a source into a separate case. With the extra text in the streamed message, the comparison itself stays as strict as it is, and gtest evaluates the message only when the check fails, so passing seeds pay nothing for it.

Another way would be to let Dump print one node per line and rely on the line diff that gtest makes for multi-line strings. That would help the clone comparison only. The source comparison works on the text that the writer produces on one line, and I cannot break that text up without changing what is compared. One function over plain bytes serves both comparisons equally well.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. When one string is a prefix of the other, the offset equals the length of the shorter one, and the substr calls at that offset are still valid, because substr accepts a position equal to the size. For "<a" against "<a/>" the report says byte 2, with `<a|` on one side and `<a|/>` on the other. Equal strings return early with an empty result.

The excerpt shows up to 24 bytes before the offset and up to 40 bytes from it on, with a "|" directly before the first differing byte. Three dots mark each end where bytes are left out. Both sides share the same start, so the text before the "|" is identical and the eye can go straight to what follows it. I choose "|" because angle and square brackets are part of the format being tested and would be confusing as markers.

Raw bytes need care as well. Payload bytes follow their start tag raw in the XML text, so a source can hold a zero byte, and texts can hold line ends. Printed as they are, these would break the excerpt or disappear from a terminal. ShowBytes therefore writes everything outside printable ASCII as \x and two hexadecimal digits. It does the same for the backslash, so that an escaped byte cannot be mistaken for literal text. The conversion to unsigned char matters here, because a plain char above 0x7F may be negative and would index the digit table wrongly.

A small example shows the gain. Take two trees tagged doc, each with one child v, whose text is a<b in one and a[b in the other. Today a failed comparison of their dumps prints (doc uni=0(v uni=0 text=a<b)) and (doc uni=0(v uni=0 text=a[b)), and the reader compares them character by character. With FirstDifference the message also says that the first difference is at byte 25, and the excerpts end in text=a|<b)) and text=a|[b)). With a tree of dozens of nodes the excerpts stay just as short.

In the loop, each compared string gets a local variable, because it is now used twice: once by EXPECT_EQ and once by FirstDifference. Without the variables a failing seed would call GetSource or Dump a second time for the message, and the excerpt could in principle describe other strings than the ones that were compared. The argument order stays as it is in the checks, with the value under test first, so "got" and "expected" name the right sides.

The report only runs when something is broken, so a mistake in it could stay hidden until the day it is needed. That is why it gets its own test. The test should pin the empty result for equal strings, a difference in the middle, a string that ends early, and the escaping of a zero byte, a CR LF pair and a backslash. One case should sit on the boundary of the excerpt: with exactly 40 bytes left on one side and 41 on the other, only the longer side gets trailing dots. The pair of small trees then ties the report to real Dump output.

Beyond that little has to follow. The file now names std::string_view in its own function signatures, so it should include string_view itself. The header comment should mention FirstDifference beside Dump, since it describes how a mismatch is read. The 60 seeds and the way the trees are built stay untouched, so the trees under test are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Writes trees out, reads them back and compares the results byte for byte, and checks that a
  * clone matches its source. TreeMaker builds a random tree from a seed, and Dump turns a tree into
- * one string so that a mismatch can be read in the test output. Hand-written cases then pin what a
+ * one string so that a mismatch can be read in the test output, where FirstDifference adds the
+ * place at which the two strings part. Hand-written cases then pin what a
  * clone leaves out, what SetSource replaces, and how loading from a stream runs its hooks and
  * holds on to the stream.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/Streams.h"
 #include "foundation/xml/XmlNode.h"
@@ -104,6 +106,45 @@
   return out + ")";
 }
 
+// How many bytes FirstDifference shows before the first differing byte, and from it on.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownAfter = 40;
+
+// Makes any bytes readable on one line: those outside printable ASCII, and the backslash, are
+// written as \xNN.
+std::string ShowBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// Empty when both are equal. Otherwise a message that starts on a new line: the offset of the first
+// byte that differs, then both sides around it with a "|" before that byte. "..." stands for bytes
+// left out.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  if (got == expected) return {};
+  const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(split.first - got.begin());
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const auto excerpt = [&](std::string_view text) {
+    std::string out;
+    if (from > 0) out += "...";
+    out += ShowBytes(text.substr(from, at - from)) + "|" + ShowBytes(text.substr(at, kShownAfter));
+    if (text.size() - at > kShownAfter) out += "...";
+    return out;
+  };
+  return "\nfirst difference at byte " + std::to_string(at) + "\n  got:      " + excerpt(got) +
+         "\n  expected: " + excerpt(expected);
+}
+
 TEST(XmlRoundTrip, GeneratedTreesKeepTheirBytes) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     TreeMaker maker(seed);
@@ -111,11 +152,41 @@
     const std::string source = tree->GetSource();
     TXMLNode read;
     ASSERT_TRUE(read.SetSource(source)) << GetParseError() << "\n" << source;
-    EXPECT_EQ(read.GetSource(), source) << "seed " << seed;
+    const std::string again = read.GetSource();
+    EXPECT_EQ(again, source) << "seed " << seed << FirstDifference(again, source);
 
     auto clone = tree->Clone();
-    EXPECT_EQ(Dump(*clone, true), Dump(*tree, true)) << "seed " << seed;
-  }
+    const std::string cloned = Dump(*clone, true);
+    const std::string wanted = Dump(*tree, true);
+    EXPECT_EQ(cloned, wanted) << "seed " << seed << FirstDifference(cloned, wanted);
+  }
+}
+
+TEST(XmlRoundTrip, FirstDifferenceShowsWhereStringsPart) {
+  EXPECT_TRUE(FirstDifference("<a/>", "<a/>").empty());
+  EXPECT_EQ(FirstDifference("<a>x</a>", "<a>y</a>"),
+            "\nfirst difference at byte 3\n  got:      <a>|x</a>\n  expected: <a>|y</a>");
+  // One side ends where the other goes on.
+  EXPECT_EQ(FirstDifference("<a", "<a/>"),
+            "\nfirst difference at byte 2\n  got:      <a|\n  expected: <a|/>");
+  EXPECT_EQ(FirstDifference(std::string("<\0>", 3), "<\r\n\\"),
+            "\nfirst difference at byte 1\n  got:      <|\\x00>\n  expected: <|\\x0D\\x0A\\x5C");
+
+  // One byte too many in front of both, and behind the expected side only.
+  const std::string before(kShownBefore, 'b');
+  const std::string after(kShownAfter, 'a');
+  EXPECT_EQ(FirstDifference("b" + before + after, "b" + before + "x" + after),
+            "\nfirst difference at byte " + std::to_string(kShownBefore + 1) +
+                "\n  got:      ..." + before + "|" + after + "\n  expected: ..." + before + "|x" +
+                after.substr(1) + "...");
+
+  TXMLNode left("doc");
+  left.AddChildWithText("v", "a<b");
+  TXMLNode right("doc");
+  right.AddChildWithText("v", "a[b");
+  EXPECT_EQ(FirstDifference(Dump(left, true), Dump(right, true)),
+            "\nfirst difference at byte 25\n  got:      ...doc uni=0(v uni=0 text=a|<b))"
+            "\n  expected: ...doc uni=0(v uni=0 text=a|[b))");
 }
 
 TEST(XmlRoundTrip, CloneIsPlainAndDropsTransientParts) {
